In BareWriter, each inserted row is spelled out as a run of separate SQLite bind calls, each repeating the statement and a hand-counted parameter index, and each picking the bind function for its column. The return codes of those calls are ignored, so a miscounted index would go unnoticed and the floor would write wrong rows. Writing a row should take one short statement that lists the column values in order. The rows, their storage types and the SQLite calls made per row must stay as they are, because these figures are the baseline for the import.

BareWriter writes its rows in person, value, list and token, and all four follow the same pattern: bind parameter 1, bind parameter 2, and so on, then call run. The statement is named again on each line and the index is counted by hand. The multi_values row in list is the longest case, with six bind calls before its run. What I want to read there is the row itself, and at present it is spread over seven lines of bookkeeping.

The repetition also hides mistakes. None of these bind calls has its result checked. If I typed index 5 twice in list, SQLite would accept both calls, the second would overwrite the first, and parameter 6 would keep whatever the previous row had bound, because sqlite3_reset does not clear bindings. The step would most likely still end in SQLITE_DONE, so run would not abort, and the benchmark would report a time for wrong data.

The indices carry no information of their own. In each of the four members the parameters are bound in ascending order from 1 without gaps, so the position of a value in the row already determines its number. That lets a variadic function do the counting: insert takes the statement and the values, binds them as 1, 2, 3 in the order given, then steps and resets as run does today. A fold over the comma operator evaluates its operands from left to right, so the increment of the index inside it is well defined.

The choice of bind function can follow from the type of the value. An int64_t goes to sqlite3_bind_int64, an int to sqlite3_bind_int, and a std::string to sqlite3_bind_text with SQLITE_TRANSIENT, which is what text16 does now. A small set of bind overloads expresses this. It also gets rid of the name text16, which needs a comment today to explain that it binds UTF-8 in spite of the 16.

The sort keys are the one case where the type alone is not enough. They are std::string objects like the names, but person binds them with sqlite3_bind_blob. If they went through the string overload they would be stored as text, which is a different storage class and compares differently from a blob in SQLite. I therefore wrap them in a small struct, Blob, which holds a reference to the string and selects its own overload. The call in person then says openly that these two columns are blobs.

The empty key needs care, since the floor without list data relies on it being a blob of length zero and not NULL. The Blob overload still passes data() and size() of the original string, and data() of an empty std::string is not a null pointer, so the result is unchanged. The reference inside Blob is safe because the temporary lives until the end of the insert call, and SQLITE_TRANSIENT makes SQLite copy the bytes before that.

Take a phone list for record 7 under property 3 whose first entry is CELL with the value +1 415 555 1234. The present lines bind 7, 3, 0, CELL, 1 and the number to parameters 1 to 6 of m_entry through six calls, then run it. The new line passes id, property, int(i), the label, 1 and the value to insert, which makes the same six SQLite calls with the same indices in the same order. The position is still bound once, as parameter 3, and the SQL uses ?3 for both the position and the identifier. The row in multi_value_lists likewise still gets 7, 3, 257 and the number of entries.

For a person with empty keys, the present lines run m_record, read the row id, and bind that id, two blobs of length zero and two zeros to m_person. The new lines call insert on m_record with no values, which binds nothing and only steps and resets, and then pass the id, both wrapped keys and the two zeros in one call. The row id must still be read between the two inserts, so that line and its comment stay where they are. With no values the index variable is never used, so I mark it maybe_unused to avoid a compiler warning.

I considered keeping run and only adding a function that binds, but then each caller would still need two statements, and forgetting the second would silently drop a row. A table of column descriptions per statement would be heavier than the four members it serves. Another option is to compare the number of values with sqlite3_bind_parameter_count on each row. That would catch a value left out, but it adds a call per row to code whose purpose is to be a floor, so I leave it out and say in the comment that a row must be given in full.

The cost matters because this is the code being timed. The helpers are small static functions and a template in the same class, which an optimising compiler will probably inline, and the sequence of SQLite calls per row is the same as before. I would not expect the figures to move beyond noise, but that has to be confirmed by running both floors before and after.

The overloads also give a little protection at compile time. Passing a size_t directly is ambiguous between int and int64_t and does not compile, so the existing conversions of i and entries.size() to int stay necessary and visible. The early return in value for an empty text stays in front of the insert, so an absent organization or note still produces no row. Since run disappears, the comment at the INSERT OR IGNORE statement that mentions it has to name insert instead.

The class has no test of its own here, and the benchmark only shows that the statements step without an error. The useful check is to write the same cards with the old and the new code and compare the tables, including typeof() of first_sort_key and last_sort_key, which must be blob both with and without list data. A card with three phones and one with an empty organization would cover the list rows and the skipped value.

@@ -215,7 +215,7 @@
         m_entry = prepare("INSERT INTO multi_values (record_id, property, position, identifier, label, value_type, "
                           "value) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6)");
         // With OR IGNORE a token that a uniqueness rule of the table refuses is skipped, and the
-        // step still ends in SQLITE_DONE. A plain INSERT would make run() abort on it.
+        // step still ends in SQLITE_DONE. A plain INSERT would make insert() abort on it.
         m_token = prepare("INSERT OR IGNORE INTO name_tokens (person_id, token) VALUES (?1, ?2)");
     }
     // The statements are finalized first, because sqlite3_close refuses to close a connection that
@@ -232,49 +232,26 @@
     // Inserts the records row first, because its row id becomes the id of the persons row and of
     // all the values, lists and tokens that follow. Returns that id.
     int64_t person(const std::string& firstKey, const std::string& lastKey) {
-        run(m_record);
+        insert(m_record);
         // Must be read before another insert on this connection replaces it.
         int64_t id = sqlite3_last_insert_rowid(m_db);
-        sqlite3_bind_int64(m_person, 1, id);
         // An empty key is stored as a blob of length zero and not as NULL, since data() of an
         // empty string is not a null pointer. The floor without list data relies on this.
-        sqlite3_bind_blob(m_person, 2, firstKey.data(), int(firstKey.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(m_person, 3, lastKey.data(), int(lastKey.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(m_person, 4, 0);
-        sqlite3_bind_int(m_person, 5, 0);
-        run(m_person);
+        insert(m_person, id, Blob{firstKey}, Blob{lastKey}, 0, 0);
         return id;
     }
     void value(int64_t id, int property, const std::string& text) {
         if (text.empty()) return;
-        sqlite3_bind_int64(m_value, 1, id);
-        sqlite3_bind_int(m_value, 2, property);
-        text16(m_value, 3, text);
-        run(m_value);
+        insert(m_value, id, property, text);
     }
     // Writes one row for the list and then one per entry. Three phones get the identifiers 0, 1
     // and 2, and next_identifier is 3, the first one still free.
     void list(int64_t id, int property, const std::vector<std::pair<std::string, std::string>>& entries) {
-        sqlite3_bind_int64(m_list, 1, id);
-        sqlite3_bind_int(m_list, 2, property);
-        sqlite3_bind_int(m_list, 3, 257);
-        sqlite3_bind_int(m_list, 4, int(entries.size()));
-        run(m_list);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            sqlite3_bind_int64(m_entry, 1, id);
-            sqlite3_bind_int(m_entry, 2, property);
-            sqlite3_bind_int(m_entry, 3, int(i));
-            text16(m_entry, 4, entries[i].first);
-            sqlite3_bind_int(m_entry, 5, 1);
-            text16(m_entry, 6, entries[i].second);
-            run(m_entry);
-        }
-    }
-    void token(int64_t id, const std::string& token) {
-        sqlite3_bind_int64(m_token, 1, id);
-        text16(m_token, 2, token);
-        run(m_token);
-    }
+        insert(m_list, id, property, 257, int(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i)
+            insert(m_entry, id, property, int(i), entries[i].first, 1, entries[i].second);
+    }
+    void token(int64_t id, const std::string& token) { insert(m_token, id, token); }
 
 private:
     // Aborts on an error, since a benchmark with a missing statement would measure nothing useful.
@@ -284,15 +261,28 @@
         if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
         return s;
     }
-    // Binds UTF-8, whatever the 16 in the name suggests. SQLITE_TRANSIENT makes SQLite copy the
-    // bytes, so the caller's string need not outlive the call.
-    static void text16(sqlite3_stmt* s, int index, const std::string& text) {
+    // Marks a string whose bytes are to be stored as a blob. A plain std::string is stored as
+    // text, which SQLite keeps and compares as a different type.
+    struct Blob {
+        const std::string& bytes;
+    };
+    // One overload per type of value; a std::string holds UTF-8. SQLITE_TRANSIENT makes SQLite
+    // copy the bytes, so the caller's string need not outlive the call.
+    static void bind(sqlite3_stmt* s, int index, int number) { sqlite3_bind_int(s, index, number); }
+    static void bind(sqlite3_stmt* s, int index, int64_t number) { sqlite3_bind_int64(s, index, number); }
+    static void bind(sqlite3_stmt* s, int index, const std::string& text) {
         sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
     }
-    // Runs a statement that returns no rows. The reset is needed because SQLite refuses new
-    // bindings on a statement that has been stepped and not reset. Old bindings survive it, so
-    // callers bind every parameter again.
-    static void run(sqlite3_stmt* s) {
+    static void bind(sqlite3_stmt* s, int index, const Blob& blob) {
+        sqlite3_bind_blob(s, index, blob.bytes.data(), int(blob.bytes.size()), SQLITE_TRANSIENT);
+    }
+    // Binds the values to the parameters ?1, ?2 and so on, in the order given, and runs the
+    // statement, which returns no rows. The reset is needed because SQLite refuses new bindings
+    // on a statement that has been stepped and not reset. Old bindings survive it, so callers
+    // pass a value for every parameter: one left out would keep that of the row before.
+    template <typename... Values> static void insert(sqlite3_stmt* s, const Values&... values) {
+        [[maybe_unused]] int index = 0;
+        (bind(s, ++index, values), ...);
         if (sqlite3_step(s) != SQLITE_DONE) std::abort();
         sqlite3_reset(s);
     }
